The test cluster can only use PostgreSQL programs from `/usr/lib/postgresql/15/bin/`. On a machine where PostgreSQL 15 lives elsewhere, such as a source build or another distribution's layout, `start()` reports that it is not installed, and tests that need the cluster cannot run. Let the environment variable `QUILLORY_TEST_PG_BINDIR` name the folder to use for `initdb`, `postgres` and `pg_isready`. If it is unset or empty, the packaged folder stays in use. If one of the three programs is missing, `start()` should fail at once and give its path, mentioning the variable when it is set.

The folder is fixed in the constant `BinDir`, which holds `/usr/lib/postgresql/15/bin/`. Three places build paths from it: `AsServerUser` for the tools that run as the server user, the check at the top of `start()`, and the `pg_isready` call in `waitUntilReady`. That path follows the Debian package layout. A developer who has a perfectly good PostgreSQL 15 under another prefix gets the message that PostgreSQL 15 is not installed, which is wrong for that machine, and the only way out is to change the source or create links under `/usr/lib`.

I want an environment variable rather than a parameter on `start()`. The location of the programs is a property of the machine, not of a particular test, and the callers in the history tests and the benchmark call `start(&error)` with nothing else. A parameter would make each of them find and pass the same folder. Searching `PATH` is the other obvious route, but it could silently pick up a different major version on a machine that also has the packaged one. An explicit variable changes nothing until somebody sets it.

All three places have to agree on the folder. If only `AsServerUser` followed the variable, `start()` would still look for `initdb` in the packaged folder, and readiness polling would still call the packaged `pg_isready`. So I put the choice into one helper, `ToolPath`, which takes a program name and returns its full path, and I use it everywhere `BinDir` is used now. A second small helper, `ChosenBinDir`, reads the variable, because `start()` also needs to know whether a folder was chosen in order to word its error.

With the variable unset, `ToolPath("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, the same string that the present concatenation gives. With `QUILLORY_TEST_PG_BINDIR=/opt/pgsql/bin`, the present lines ignore the variable and still check `/usr/lib/postgresql/15/bin/initdb`, whereas the new lines check and run `/opt/pgsql/bin/initdb`. Joining through `QDir` means that a value with or without a trailing slash leads to the same path. An empty value counts as unset, so a CI job that exports the variable blank keeps the packaged programs.

A relative value needs some care. `absoluteFilePath` resolves it against the test's working directory, so both the command and the error message carry a full path. That matters because the working directory of a test run is often a build folder, and a message that shows the resolved path makes a wrong guess easy to spot.

The existing check covers `initdb` alone. Once people can point at any folder, an incomplete one becomes more likely. A missing `pg_isready` is the nastiest case: the server itself could start, yet no poll could succeed, so the failure would probably appear only after the `ReadySeconds` limit of 60 seconds, as a server that is never ready. I therefore check all three programs before anything else happens. `initdb` stays first, so a machine without the package gets exactly the message it gets today. The packaged folder gains the same early check for `postgres` and `pg_isready`.

The error text has to differ when the variable is set. Advice to look at `scripts/packages.txt` would mislead somebody whose variable has a typo. For `/opt/pgsql/bin` without `initdb`, the message becomes `QUILLORY_TEST_PG_BINDIR is set, but /opt/pgsql/bin/initdb does not exist.` I do not fall back to the packaged folder in that case, because the tests would then run against a server that the developer did not ask for. The check looks only at existence, as it does now, and it does not verify the version. Under root, the chosen folder must also be reachable for the `postgres` user, since `setpriv` runs the tool under that account.

A test should pin down that an empty temporary folder in the variable makes `start()` return false with an error that contains both the variable's name and the `initdb` path. A folder that holds only a file called `initdb` should make the error name `postgres` instead. A third case should set the variable to the packaged folder with a trailing slash and expect the cluster to start. Such tests must restore the variable afterwards, because it is read on each call and would affect later clusters in the same process.

@@ -1,7 +1,8 @@
 /*
- * Runs a throw-away PostgreSQL cluster for tests. start() checks that initdb exists, hands the
- * temporary folder to the server user, and runs initdb with a random superuser password passed
- * through a short-lived file. It then picks a port, writes a libpq password file, and calls
+ * Runs a throw-away PostgreSQL cluster for tests. The programs come from the folder of the server
+ * package, or from the one that QUILLORY_TEST_PG_BINDIR names. start() checks that they exist,
+ * hands the temporary folder to the server user, and runs initdb with a random superuser password
+ * passed through a short-lived file. It then picks a port, writes a libpq password file, and calls
  * launch(), which spawns postgres and polls pg_isready until it answers. Under root every tool
  * runs through setpriv as "postgres", so each file those tools must read is chowned to that user
  * first. restart() calls only launch(), so it relies on the data folder and port that an earlier
@@ -26,10 +27,25 @@
 #include <unistd.h>
 
 namespace {
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where the server package puts its programs.
+const QString PackageBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder, for a PostgreSQL installed elsewhere.
+constexpr char BinDirVariable[] = "QUILLORY_TEST_PG_BINDIR";
 // waitUntilReady gives up after this. Each poll can take up to 5 s plus a 100 ms pause, so about
 // 60 s allows at least a dozen polls.
 constexpr int ReadySeconds = 60;
+
+// The folder chosen through the environment; empty when the packaged programs are to be used.
+QString ChosenBinDir() {
+    return qEnvironmentVariable(BinDirVariable);
+}
+
+// The full path of a PostgreSQL program such as "initdb". A relative folder is taken from the
+// working directory.
+QString ToolPath(const QString &tool) {
+    const QString chosen = ChosenBinDir();
+    return QDir(chosen.isEmpty() ? PackageBinDir : chosen).absoluteFilePath(tool);
+}
 
 bool RunningAsRoot() {
     return geteuid() == 0;
@@ -40,13 +56,13 @@
 QStringList AsServerUser(const QString &tool, const QStringList &arguments) {
     QStringList command;
     // Under root the command becomes "setpriv --reuid=postgres --regid=postgres --init-groups --
-    // /usr/lib/postgresql/15/bin/initdb ARGS". Otherwise it is the tool's full path followed by
-    // its arguments.
+    // /usr/lib/postgresql/15/bin/initdb ARGS" with the packaged programs. Otherwise it is the
+    // tool's full path followed by its arguments.
     if (RunningAsRoot())
         command << QStringLiteral("setpriv") << QStringLiteral("--reuid=postgres")
                 << QStringLiteral("--regid=postgres") << QStringLiteral("--init-groups")
                 << QStringLiteral("--");
-    return command << BinDir + tool << arguments;
+    return command << ToolPath(tool) << arguments;
 }
 
 bool GiveToServerUser(const QString &path) {
@@ -100,9 +116,20 @@
 }
 
 bool PostgresCluster::start(QString *error) {
-    if (!QFile::exists(BinDir + QStringLiteral("initdb"))) {
-        *error = QStringLiteral("PostgreSQL 15 is not installed (") + BinDir +
-                 QStringLiteral("initdb); scripts/packages.txt lists postgresql-15.");
+    // All programs are checked up front: without pg_isready, for example, the server would only
+    // seem never to become ready.
+    const QStringList tools = {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                               QStringLiteral("pg_isready")};
+    for (const QString &tool : tools) {
+        const QString path = ToolPath(tool);
+        if (QFile::exists(path))
+            continue;
+        if (ChosenBinDir().isEmpty())
+            *error = QStringLiteral("PostgreSQL 15 is not installed (") + path +
+                     QStringLiteral("); scripts/packages.txt lists postgresql-15.");
+        else
+            *error = QString::fromLatin1(BinDirVariable) + QStringLiteral(" is set, but ") + path +
+                     QStringLiteral(" does not exist.");
         return false;
     }
     // The postgres user must own the folder so initdb, running as that user, can create the data
@@ -183,7 +210,7 @@
             return false;
         }
         QProcess ready;
-        ready.start(BinDir + QStringLiteral("pg_isready"),
+        ready.start(ToolPath(QStringLiteral("pg_isready")),
                     {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("-p"), QString::number(port_)});
         // pg_isready exits with 0 once the server accepts connections; a hung check counts as not
